The retention code spells out the same restic commands and the same reading of their output in several places. The preview and the prune of the whole repository each state their own policy and grouping, and only a comment says that they agree. Both dry runs also have their own handling of output without a summary, and the summary's optional lists are unpacked in several ways. Please give each of these rules a single definition, so that a preview cannot drift from the prune it announces. The commands, their argument order, results and error texts must stay exactly as they are.

The main risk is in the relation between `previewForget` and `forgetAndPrune`. The preview tells the user which snapshots a prune of the whole repository would forget, so both must hand restic the same policy and the same grouping. Today each function builds its own `QStringList` and writes `--group-by` and `host,paths` by itself. A comment in the preview says that it uses the same selection and grouping as the prune, but nothing in the code makes that true.

If someone changes the grouping in one function and forgets the other, everything still compiles and both commands still succeed. The preview would then simply name the wrong snapshots. Because a prune cannot be undone, I want that agreement to come from shared code and not from a sentence.

The second repetition is between the two dry runs, the filtered one in `forgetAndPruneFiltered` and the one in `previewForget`. Both append `--dry-run` and `--json`, both pass `true` for the no-lock switch, and both carry a comment explaining why. Both then decode the output strictly as UTF-8 and look for a summary. If there is none, both throw `decodingFailed` with the context `forget` and the detail `no forget summary | payload: ` followed by a redacted excerpt. The rule and its message therefore exist in two copies.

The smaller repetitions are of the same sort. The pair `--retry-lock` and `2m` appears in the batch forget, in the prune that follows it and in the whole-repository command. The optional `keep` and `remove` lists of a group are unpacked with a conditional in the counts, with a guarded index loop in the filtered selection, and with `value_or` in the preview. All three mean that an absent list holds no snapshots.

I cannot make the shared steps members of `ResticEngine` without touching its header, and this work does not need that. File-local helpers in the anonymous namespace are enough, next to `isCancellation`. Their limit is access: a free function can neither call the private `runRepositoryCommand` nor name the private `ForgetSummary` and `FilteredGroups`. So the helpers build arguments and read output, while the member functions keep running the commands themselves.

For the arguments, `forgetByPolicy` produces `forget`, the policy, the selection, `--group-by` and the grouping, in that order. `forgetDryRun` adds `--dry-run` and `--json` to it. `wholeRepositoryGrouping` holds `host,paths`, and both the preview and the real prune take it from there. The filtered path passes `host` directly, since a single call uses that value. `lockWait` holds the two retry arguments.

For the output, `readForgetPlan` takes the raw bytes and a callable that turns the text into an optional plan. It does the strict decoding, calls the reader, and throws the existing error when there is no plan. Being a template, it can return `FilteredGroups` by deduction without naming it. I considered passing the command itself in as a callable too, but that would hide the `runRepositoryCommand` call and its no-lock argument, which I would rather leave in plain sight in both functions.

Blank output needs care, because it is not an error: restic prints nothing when there are no snapshots. The callable has to decide this, since the two callers return different types. `selectFilteredGroups` already returns an empty selection for blank text, according to its contract in the header. The preview's lambda does the same with an empty `RetentionPreview`. I do not want to move the blank case into `readForgetSummary`, because `parseForgetJSONSummary` is expected to give `nullopt` for an empty string.

Take the preview with the output `"\n"`. Under the present lines the text decodes, no summary is found, `trimmed().isEmpty()` is true and the function returns an empty preview. Under the new lines the lambda finds no summary, sees the same blank text and returns an engaged optional holding an empty preview, which `readForgetPlan` unwraps. With the output `nothing to do`, the present lines throw `decodingFailed` with the detail `no forget summary | payload: nothing to do`. In the new lines the lambda returns `nullopt`, and the same error leaves `readForgetPlan`. Output that is not valid UTF-8 never reaches the lambda and throws as it does now.

Take the counts with one group whose `keep` lists two snapshots and whose `remove` is null. The present conditionals add 2 to `kept` and 0 to `removed`. With `snapshotsIn`, `keep` gives a list of size 2, and the absent `remove` gives an empty list of size 0, so the result is again 2 and 0. In the filtered selection an absent `remove` now yields a loop over an empty list, where the present loop stops at its `group.remove &&` condition. No identifier is added in either case.

The argument order deserves an exact comparison, because tests of the engine probably compare whole command lines. The whole-repository prune is today `forget`, the policy, `--group-by`, `host,paths`, `--prune`, `--retry-lock`, `2m`, `--json`, and the new construction gives the same sequence with an empty selection. The filtered dry run keeps its selection between the policy and `--group-by`. Each batch stays `forget`, `--retry-lock`, `2m`, `--json`, `--` and then the ids, and the prune after the batches stays `prune`, `--retry-lock`, `2m`.

`snapshotsIn` returns a `QList` by value. `QList` is implicitly shared, so this copies a reference count and not the snapshots. In the filtered selection I store the result in a const local before the loop, because iterating over a non-const shared list would detach it and make a real deep copy. In `forgetAndPruneFiltered`, `selected` becomes a value in place of a reference into an optional, which is just as cheap and leaves one name fewer.

The comments have to move with the rules. The explanation of the no-lock switch belongs with `forgetDryRun`, and the reason for refusing output without a summary belongs with `readForgetPlan`. The remark about blank output stays with the preview's lambda, where that decision is made. I leave the listing before the whole-repository prune and its fallback counts alone, since they concern a different question.

No new behaviour needs a test, but a few checks would guard the agreement well. One should compare the arguments of the preview with those of the whole-repository prune for the same preset, up to and including the grouping. Others should feed each dry run blank output, unrelated text and invalid UTF-8, expecting an empty result in the first case and `decodingFailed` with context `forget` in the other two. A group with a null list and one with a missing list should keep counting as zero.

@@ -21,6 +21,58 @@
 QString keepAllSummary()
 {
     return QStringLiteral("Keep all snapshots (no-op)");
+}
+
+// How the whole repository's snapshots are grouped, each group thinned by itself: one text for the
+// prune and for its preview, which must name the same snapshots.
+QString wholeRepositoryGrouping()
+{
+    return QStringLiteral("host,paths");
+}
+
+// restic's forget by the preset's policy. `selection`: the arguments that choose the snapshots it
+// considers; empty for every snapshot of the repository.
+QStringList forgetByPolicy(RetentionPreset preset, const QStringList &selection, const QString &grouping)
+{
+    QStringList arguments{QStringLiteral("forget")};
+    arguments << resticForgetPolicyArguments(preset) << selection << QStringLiteral("--group-by") << grouping;
+    return arguments;
+}
+
+// The same forget as a dry run, its summary in JSON. It only reads the snapshots, so it is to be
+// run with the no-lock switch: without it restic would lock the repository exclusively.
+QStringList forgetDryRun(RetentionPreset preset, const QStringList &selection, const QString &grouping)
+{
+    QStringList arguments = forgetByPolicy(preset, selection, grouping);
+    arguments << QStringLiteral("--dry-run") << QStringLiteral("--json");
+    return arguments;
+}
+
+// How long restic waits for a lock in the way of a command that changes the repository.
+QStringList lockWait()
+{
+    return QStringList{QStringLiteral("--retry-lock"), QStringLiteral("2m")};
+}
+
+// The snapshots of one list of a forget group; a list that is absent holds none.
+QList<ResticSnapshot> snapshotsIn(const std::optional<QList<ResticSnapshot>> &list)
+{
+    return list.value_or(QList<ResticSnapshot>());
+}
+
+// What `read` makes of the output of a forget dry run; it returns nullopt for a text that is
+// neither a summary nor blank. Without the summary nothing is known about what the preset keeps:
+// removing nothing and reporting success would hide that, so it is an error.
+template <typename Read>
+auto readForgetPlan(const EngineConnection &connection, const QByteArray &output, const Read &read)
+{
+    const std::optional<QString> text = decodeStrictUtf8(output);
+    const auto plan = text ? read(*text) : std::nullopt;
+    if (!plan)
+        throw ResticEngineError::decodingFailed(QStringLiteral("forget"),
+                                                QStringLiteral("no forget summary | payload: ") +
+                                                    ResticJSONStreamParser::payloadExcerpt(output, connection.secrets.sensitiveValues()));
+    return *plan;
 }
 
 // Whether the calling thread should stop: a cancellation, not a failure of the command.
@@ -69,8 +121,8 @@
         return std::nullopt;
     ForgetCounts counts;
     for (const ForgetGroupPayload &group : summary->groups) {
-        counts.kept += group.keep ? group.keep->size() : 0;
-        counts.removed += group.remove ? group.remove->size() : 0;
+        counts.kept += snapshotsIn(group.keep).size();
+        counts.removed += snapshotsIn(group.remove).size();
     }
     return counts;
 }
@@ -88,9 +140,10 @@
         if (object.value(QLatin1String("host")).toString() != filter.host)
             continue;
         const ForgetGroupPayload &group = summary->groups.at(index);
-        selected.kept += group.keep ? group.keep->size() : 0;
-        for (qsizetype entry = 0; group.remove && entry < group.remove->size(); ++entry)
-            selected.removeIDs << group.remove->at(entry).id;
+        selected.kept += snapshotsIn(group.keep).size();
+        const QList<ResticSnapshot> removed = snapshotsIn(group.remove);
+        for (const ResticSnapshot &snapshot : removed)
+            selected.removeIDs << snapshot.id;
         selected.groups.append(object);
     }
     return selected;
@@ -116,21 +169,10 @@
     }
 
     const QString executable = resolveExecutable();
-    // A dry run only reads the snapshots; without the no-lock switch restic would lock the
-    // repository exclusively for it.
-    QStringList dryRun{QStringLiteral("forget")};
-    dryRun << resticForgetPolicyArguments(preset) << selection;
-    dryRun << QStringLiteral("--group-by") << QStringLiteral("host") << QStringLiteral("--dry-run") << QStringLiteral("--json");
+    const QStringList dryRun = forgetDryRun(preset, selection, QStringLiteral("host"));
     const auto planned = runRepositoryCommand(connection, executable, dryRun, true, std::nullopt, stopToken);
-    const std::optional<QString> plannedText = decodeStrictUtf8(planned.stdout);
-    const std::optional<FilteredGroups> chosen = plannedText ? selectFilteredGroups(*plannedText, filter) : std::nullopt;
-    // Without the summary nothing is known about what the preset keeps: removing nothing and
-    // reporting success would hide that.
-    if (!chosen)
-        throw ResticEngineError::decodingFailed(QStringLiteral("forget"),
-                                                QStringLiteral("no forget summary | payload: ") +
-                                                    ResticJSONStreamParser::payloadExcerpt(planned.stdout, connection.secrets.sensitiveValues()));
-    const FilteredGroups &selected = *chosen;
+    const FilteredGroups selected = readForgetPlan(
+        connection, planned.stdout, [&filter](const QString &text) { return selectFilteredGroups(text, filter); });
 
     // The summary line holds the filter's groups only; prune's report follows it when something went.
     QString output = QString::fromUtf8(QJsonDocument(selected.groups).toJson(QJsonDocument::Compact));
@@ -139,14 +181,14 @@
         // batch at a time, as one command line cannot hold them all in a long history, and
         // one prune follows them all.
         for (qsizetype first = 0; first < selected.removeIDs.size(); first += forgetBatchSize) {
-            QStringList forget{QStringLiteral("forget"), QStringLiteral("--retry-lock"), QStringLiteral("2m"),
-                               QStringLiteral("--json"), QStringLiteral("--")};
-            forget << selected.removeIDs.mid(first, forgetBatchSize);
+            QStringList forget{QStringLiteral("forget")};
+            forget << lockWait() << QStringLiteral("--json") << QStringLiteral("--")
+                   << selected.removeIDs.mid(first, forgetBatchSize);
             runWaitingForLock(connection, executable, forget, onLockWait, stopToken);
         }
-        const auto pruned = runWaitingForLock(
-            connection, executable, {QStringLiteral("prune"), QStringLiteral("--retry-lock"), QStringLiteral("2m")},
-            onLockWait, stopToken);
+        QStringList prune{QStringLiteral("prune")};
+        prune << lockWait();
+        const auto pruned = runWaitingForLock(connection, executable, prune, onLockWait, stopToken);
         output += QLatin1Char('\n') + decodeStrictUtf8(pruned.stdout).value_or(QString());
     }
     const QString summary = SecretRedactor::redactPatterns(output, connection.secrets.sensitiveValues()).trimmed();
@@ -177,10 +219,8 @@
     const qint64 countBefore = countSnapshots().value_or(0);
 
     const QString executable = resolveExecutable();
-    QStringList subcommand{QStringLiteral("forget")};
-    subcommand << resticForgetPolicyArguments(preset);
-    subcommand << QStringLiteral("--group-by") << QStringLiteral("host,paths") << QStringLiteral("--prune")
-               << QStringLiteral("--retry-lock") << QStringLiteral("2m") << QStringLiteral("--json");
+    QStringList subcommand = forgetByPolicy(preset, QStringList(), wholeRepositoryGrouping());
+    subcommand << QStringLiteral("--prune") << lockWait() << QStringLiteral("--json");
     const QString output =
         decodeStrictUtf8(runWaitingForLock(connection, executable, subcommand, onLockWait, stopToken).stdout)
             .value_or(QString());
@@ -204,29 +244,21 @@
 {
     if (preset == RetentionPreset::keepAll)
         return RetentionPreview{runSnapshotsCommand(connection, std::nullopt, std::nullopt, stopToken), {}};
-    // The same selection and grouping as the prune of the whole repository; a dry run only reads
-    // the snapshots, and without the no-lock switch restic would lock the repository for it.
-    QStringList dryRun{QStringLiteral("forget")};
-    dryRun << resticForgetPolicyArguments(preset) << QStringLiteral("--group-by") << QStringLiteral("host,paths")
-           << QStringLiteral("--dry-run") << QStringLiteral("--json");
+    const QStringList dryRun = forgetDryRun(preset, QStringList(), wholeRepositoryGrouping());
     const auto planned = runRepositoryCommand(connection, resolveExecutable(), dryRun, true, std::nullopt, stopToken);
-    const std::optional<QString> text = decodeStrictUtf8(planned.stdout);
-    const std::optional<ForgetSummary> summary = text ? readForgetSummary(*text) : std::nullopt;
-    if (!summary) {
+    const auto readPreview = [](const QString &text) -> std::optional<RetentionPreview> {
+        const std::optional<ForgetSummary> summary = readForgetSummary(text);
         // restic prints nothing for a repository without snapshots.
-        if (text && text->trimmed().isEmpty())
-            return {};
-        throw ResticEngineError::decodingFailed(
-            QStringLiteral("forget"), QStringLiteral("no forget summary | payload: ")
-                                          + ResticJSONStreamParser::payloadExcerpt(planned.stdout,
-                                                                                   connection.secrets.sensitiveValues()));
-    }
-    RetentionPreview preview;
-    for (const ForgetGroupPayload &group : summary->groups) {
-        preview.kept += group.keep.value_or(QList<ResticSnapshot>());
-        preview.removed += group.remove.value_or(QList<ResticSnapshot>());
-    }
-    return preview;
+        if (!summary)
+            return text.trimmed().isEmpty() ? std::optional<RetentionPreview>(RetentionPreview{}) : std::nullopt;
+        RetentionPreview preview;
+        for (const ForgetGroupPayload &group : summary->groups) {
+            preview.kept += snapshotsIn(group.keep);
+            preview.removed += snapshotsIn(group.remove);
+        }
+        return preview;
+    };
+    return readForgetPlan(connection, planned.stdout, readPreview);
 }
 
 } // namespace halvet
